The label setting dialog takes size, font, colour, weight and decimal places as separate fields, but nothing in it shows how a label will look with them. The user has to accept the dialog and look at the labels on a map to find out, then open it again to correct a choice.

Add a preview below the fields that draws an example level value with those five settings. It should follow typing, font, weight and colour choices, and newly set styles at once. It may be enlarged for legibility and shrunk to fit, and it shows no text for unusable values or no colour. The accepted values and messages stay as they are.

The dialog collects a label style in separate controls: a size field, a font list, a colour button, a weight list, a decimals field and a direction list. Each control shows its own value, and the colour button shows the colour, but no place combines them. Someone who picks a bold font at 1 mm with three decimals has to imagine the result. This dialog is where these settings are chosen, so the combined look belongs here.

I want a small widget below the direction row that draws one example value. It should read the controls when it paints, instead of receiving pushed values. The dialog already has public accessors for its controls and for the style, so a file-local class can use them with no change to the dialog's interface. Resizing then needs no extra work, because a resize repaints the widget and the text is fitted again.

The main risk of a preview is that it disagrees with what OK stores. At present `OnOK` reads the size, font, weight, decimals and direction itself and assigns them to `m_style` one by one. If the preview parsed the same controls with its own code, the two could drift apart. I therefore move the reading into one function, `EnteredStyle`, and let both use it. It starts from `Style()`, so the colour comes from `m_style`, where `OnPickColor` has already put it.

For `OnOK` this has to be neutral. `EnteredStyle` applies the same `trimmed().toDouble()`, `currentText()`, `currentIndex() == 1`, `trimmed().toInt()` and `currentIndex()` as the present lines. The test for negative decimals still runs before `m_style` is assigned, so a refusal still leaves the style as it was. Assigning the whole struct instead of five fields makes no difference to the colour, because the copy carries the value `m_style` already has.

One detail needs care: `toInt()` gives 0 when the text is not a number. After the checks in `OnOK` that hardly matters, but the preview runs after every keystroke, and a lone "-" or an empty field would look like zero decimals. `EnteredStyle` therefore passes an optional success flag on to `toInt`. The preview uses the flag and `OnOK` does not, so what OK accepts does not shift. For the size no flag is needed, since a failed `toDouble` gives 0, and a size of 0 cannot be drawn anyway.

Redrawing has two sources. Size, font, weight and decimals have change signals, so I connect those four to `update()`. The colour has no such signal that I can rely on, and connecting to the button's click is not enough: the tests call `OnPickColor` directly, and callers hand in a colour through `SetStyle`. Both paths should end in `ShowColor`, which is the natural place to ask for a repaint. As the class has no member for the preview, `ShowColor` finds it by object name. The constructor creates the widget before its final `SetStyle` call, so the lookup always succeeds.

Size needs a decision. At 96 dpi, 1 mm is about 3.8 pixels, so a true-size preview of the default 1.0 mm style would be unreadable. I enlarge by a constant factor of four, which gives about 15 pixels for 1 mm and keeps proportions between sizes visible. The tooltip states the factor, so nobody takes the preview for the printed size. I treat the size as the font's pixel size; whether the map measures the height in exactly this way still has to be checked, but for a preview the difference is probably small.

Large sizes and long texts must not make the dialog grow. The widget has a fixed height of 64 pixels and a margin of 6, which leaves 52 pixels for the text. I measure the text once at 100 pixels and scale the painter by the smallest of three ratios: the wanted size, the room in width and the room in height. At 96 dpi a 10 mm label would need about 151 pixels, so it is shrunk to what fits. Scaling the painter also keeps fractional sizes distinct, which `setPixelSize` with its whole numbers would round away.

The decimals field also needs a limit in the preview. Any non-negative whole number gets past the sign test in `OnOK`, and formatting a number with millions of decimals on every repaint would stall the dialog. I cap the preview at 12 decimals. The stored value keeps whatever was typed, because the cap sits only in the paint code.

With the size at "1", decimals at "1" and the colour black, the present dialog shows these as field contents and nothing else. With the preview it also draws "1234.6" in black on white, about 15 pixels in font size at 96 dpi. Changing the decimals to "3" redraws it as "1234.568" at once, and "0" gives "1235". The example value 1234.56789 has different digits in its first five places, so each step there is easy to see.

With "-1" in the decimals field, the present lines show the message about an integer greater than or equal to 0 when OK is pressed, and return false. That stays the same, with the same text. While "-1" stands in the field, the preview keeps its white area and frame but draws no text. I prefer an empty preview to keeping the last good one, because an old picture beside a bad entry would suggest that the entry works.

Colours are 0x00BBGGRR values, so the low byte is red and the bytes have to be taken apart in that order. The colour question can also answer "no colour", which is `kNoColor`, and anything from there up means the same. The preview draws no text then. A pure white label also disappears on the white background, as it would on white paper; the colour button still tells the two cases apart, since it carries a caption for no colour.

I leave the drawing direction out of the picture. It describes how labels turn along a contour line, and a single horizontal value has no line to follow. Drawing a made-up curve would mean guessing the exact placement rules of the map, and a wrong guess would mislead more than it helps. The tooltip says that the direction is not shown.

A test can find the widget by its object name and grab it as an image. It should pin down that the image changes after a new size, weight or decimals text, after `OnPickColor` with a scripted colour, and after a `SetStyle` that differs only in colour. An empty decimals field and `kNoColor` should give the same textless image. It should also confirm that `Style()` keeps its old size, font, weight and decimals while the preview follows the typing, and takes the new ones after `OnOK` returns true.

@@ -3,7 +3,9 @@
  * checks. SetStyle copies the style into m_style and spreads it over the controls. The colour has
  * no text to read back, so OnPickColor changes it in m_style at once, while OnOK moves the other
  * five values there after checking them all. CDlgContourCustom takes the result through Style()
- * when the dialog was accepted.
+ * when the dialog was accepted. A sample below the fields draws one level value with the entries
+ * as they stand; it reads them through EnteredStyle, as OnOK does, so both take an entry the same
+ * way.
  */
 #include "map/dialogs/contour/CDlgContourLabelSet.h"
 
@@ -13,17 +15,109 @@
 #include "platform/ui/ZrColorButton.h"
 #include "platform/ui/ZrUiSeams.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFontComboBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRectF>
 #include <QVBoxLayout>
-
+#include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 using zr::mapdlg::Tr;
+
+namespace {
+
+// The object name by which ShowColor finds the sample.
+constexpr char kSampleName[] = "labelSample";
+// A label of 1 mm is only about four pixels high on a 96 dpi screen, so the sample is enlarged.
+// Its tooltip names this factor.
+constexpr double kSampleEnlargement = 4.0;
+constexpr double kMillimetresPerInch = 25.4;
+// Different digits in the first five places, so each of these decimal places shows.
+constexpr double kSampleValue = 1234.56789;
+// OnOK takes any number of decimals; the sample stops here, as it is formatted on every repaint.
+constexpr int kSampleMaxDecimals = 12;
+// The text is measured at this size and then scaled, which keeps fractions of a pixel.
+constexpr int kSampleFontPixels = 100;
+constexpr int kSampleHeight = 64;
+constexpr int kSampleMargin = 6;
+
+// The style as the controls have it now, unchecked; the colour is the one already chosen. Text that
+// is no number gives 0, and `decimalsRead` tells that case apart for the decimals.
+CDlgContourLabelSet::LabelStyle EnteredStyle(const CDlgContourLabelSet& dialog, bool* decimalsRead = nullptr)
+{
+    CDlgContourLabelSet::LabelStyle style = dialog.Style();
+    style.size = dialog.SizeEdit()->text().trimmed().toDouble();
+    style.font = dialog.FontList()->currentText();
+    style.bold = dialog.BoldList()->currentIndex() == 1;
+    style.decimals = dialog.DecimalsEdit()->text().trimmed().toInt(decimalsRead);
+    style.direction = dialog.DirectionList()->currentIndex();
+    return style;
+}
+
+// Draws the sample value on white. It reads the dialog's controls at each repaint, so a change of
+// an entry only has to call update().
+class LabelSample : public QWidget {
+public:
+    explicit LabelSample(CDlgContourLabelSet* dialog) : QWidget(dialog), m_dialog(dialog)
+    {
+        setObjectName(QString::fromLatin1(kSampleName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setMinimumWidth(160);
+        setFixedHeight(kSampleHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        bool decimalsRead = false;
+        const CDlgContourLabelSet::LabelStyle style = EnteredStyle(*m_dialog, &decimalsRead);
+        const auto color = static_cast<std::uint32_t>(style.color);
+        // Half-typed or unusable entries, and a clear colour, leave the paper empty.
+        if (!std::isfinite(style.size) || style.size <= 0.0 || style.font.trimmed().isEmpty() || !decimalsRead
+            || style.decimals < 0 || color >= zr::kNoColor)
+            return;
+
+        const QString text = QString::number(kSampleValue, 'f', std::min(style.decimals, kSampleMaxDecimals));
+        QFont font(style.font);
+        font.setBold(style.bold);
+        font.setPixelSize(kSampleFontPixels);
+        const QRectF box = QFontMetricsF(font).boundingRect(text);
+        const QRectF room = QRectF(rect()).adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin);
+        const double wantedPixels = style.size * kSampleEnlargement * logicalDpiY() / kMillimetresPerInch;
+        // The wanted size, or less where the text would not fit.
+        const double scale = std::min({wantedPixels / kSampleFontPixels, room.width() / box.width(),
+                                       room.height() / box.height()});
+        painter.setFont(font);
+        // The colour is 0x00BBGGRR: red is the lowest byte.
+        painter.setPen(QColor(static_cast<int>(color & 0xFFu), static_cast<int>((color >> 8) & 0xFFu),
+                              static_cast<int>((color >> 16) & 0xFFu)));
+        painter.translate(room.center());
+        painter.scale(scale, scale);
+        painter.drawText(-box.center(), text);
+    }
+
+private:
+    const CDlgContourLabelSet* m_dialog;
+};
+
+} // namespace
 
 CDlgContourLabelSet::CDlgContourLabelSet(QWidget* parent) : CZoralDialogEx(parent)
 {
@@ -50,6 +144,10 @@
     m_direction->setToolTip(Tr("How the labels turn along the lines: with the line's direction, or kept upright on "
                                "the map; character by character or as one straight text",
                                "标注沿等值线的方向：随线的走向，或在图面上保持正向；逐字排列或整体直排"));
+    auto* sample = new LabelSample(this);
+    sample->setToolTip(Tr("A label with the settings above, enlarged four times or as far as it fits; "
+                          "the drawing direction is not shown",
+                          "按以上设置显示的标注示例，放大四倍或以能容纳为限；不显示绘制方向"));
     m_color->setMinimumWidth(96);
     SetControlId(m_size, 1963);
     SetControlId(m_font, 1964);
@@ -70,8 +168,15 @@
     row(Tr("Label Bold", "标注加粗"), m_bold);
     row(Tr("Label Decimal Places", "标注小数位数"), m_decimals);
     row(Tr("Drawing Direction of Label", "标注绘制方向"), m_direction);
+    row(Tr("Preview", "预览"), sample);
 
     connect(m_color, &QPushButton::clicked, this, [this] { OnPickColor(); });
+    // The colour is not among these: ShowColor redraws the sample for it.
+    auto redraw = [sample] { sample->update(); };
+    connect(m_size, &QLineEdit::textChanged, sample, redraw);
+    connect(m_font, &QComboBox::currentTextChanged, sample, redraw);
+    connect(m_bold, &QComboBox::currentTextChanged, sample, redraw);
+    connect(m_decimals, &QLineEdit::textChanged, sample, redraw);
 
     auto* buttons = zrtool::MakeToolButtons(this, Tr("Keep these label settings", "采用这些标注设置"));
     auto* layout = new QVBoxLayout(this);
@@ -112,7 +217,13 @@
 
 // The style keeps the colour as a signed number and the button takes an unsigned one; the cast
 // keeps the same 32 bits.
-void CDlgContourLabelSet::ShowColor() { m_color->SetColor(static_cast<std::uint32_t>(m_style.color)); }
+void CDlgContourLabelSet::ShowColor()
+{
+    m_color->SetColor(static_cast<std::uint32_t>(m_style.color));
+    // Every change of the colour comes through here, whether picked or set with a style. The
+    // constructor makes the sample before its first call.
+    findChild<QWidget*>(QString::fromLatin1(kSampleName))->update();
+}
 
 void CDlgContourLabelSet::OnPickColor()
 {
@@ -135,20 +246,16 @@
     AddCheckComboBox(m_direction, kTextNotEmpty, true);
     if (!CheckControlSet())
         return false;
-    const int decimals = m_decimals->text().trimmed().toInt();
+    const LabelStyle entered = EnteredStyle(*this);
     // -1 is a whole number too, so the sign gets its own test and message. It stands before the
-    // first assignment to m_style, so a refusal leaves those five fields unchanged.
-    if (decimals < 0) {
+    // assignment to m_style, so a refusal leaves the style unchanged.
+    if (entered.decimals < 0) {
         zr::ZrMessageBox::Show(Tr("The number of decimal places must be an integer greater than or equal to 0!",
                                   "小数位数必须是大于或等于0的整数！"),
                                windowTitle(), QMessageBox::Ok, QMessageBox::Warning, this);
         return false;
     }
-    m_style.size = m_size->text().trimmed().toDouble();
-    m_style.font = m_font->currentText();
-    m_style.bold = m_bold->currentIndex() == 1;
-    m_style.decimals = decimals;
-    m_style.direction = m_direction->currentIndex();
+    m_style = entered;
     return true;
 }
 
